When a port turns out blocked or redirected, the network line gives only the verdict. The probe also records the connect error or the greeting line it received, but that text is dropped. A time-out, a refusal and a foreign mail server on port 587 therefore all read the same, and whoever has to argue with a provider or a firewall administrator has nothing to go on. The line should quote what the probe got for each unusable port it describes, cut short when it is very long. Without such a detail, the line should read as it does today.

The check result carries two things per port, a state and a detail. According to the header, the detail is the greeting line or the connect error text. The network line uses the detail only when a port could not be tested, through `NotTested`. For a port that is blocked or redirected, it prints a fixed sentence and ignores the detail, although this is the case where somebody has to find out who is in the way.

Port 587 shows the problem best. `p25Blocked` and `p25Intercepted` share one case, so both give "Port 587 is blocked: High Volume Email does not work from here." followed by the pointer to "If nothing works". A silent firewall and a server that answers with a foreign greeting cannot be told apart in that text. The follow-up for Direct Send and the relay connector has the same gap, because its "Port 587 is blocked too" sentence also covers both states through `IsBlocked`.

I could split the two states into separate verdict sentences. That would change texts that are correct as a verdict, and it would still not say which server answered or how the connection failed. I could also reuse `NotTested`, but its wording says that the port was not tested, which is false here. So I keep the verdicts and add one sentence of evidence after them, built by a new helper, `ProbeEvidence`, which takes the state and the detail. A blocked port gives `The connection failed: "..."`, and a redirected port gives `Instead of the expected greeting, the check got: "..."`. The second wording deliberately does not claim that the quoted text is a proper mail greeting, since the state only says that the expected one did not come.

Take High Volume Email with `Port587` set to `p25Intercepted` and a detail of "220 mail.example.net ESMTP". Today the part about the port reads: Port 587 is blocked: High Volume Email does not work from here. See "If nothing works" at the end of the wizard. With the change, the sentence `Instead of the expected greeting, the check got: "220 mail.example.net ESMTP".` stands between those two. I put it before the pointer because it belongs to the finding, and the advice on what to do next should come last.

Now take the other methods, with both ports `p25Blocked`, "Connection timed out" as the detail of port 25 and "Connection refused" as that of port 587. Today neither text appears. With the change, the port 25 verdict is followed by `The connection failed: "Connection timed out".`, then comes the sentence that port 587 is blocked too, then `The connection failed: "Connection refused".`, and finally the pointer. The evidence for port 25 fits inside the existing `IsBlocked(ANet.Port25)` block, so one call serves both states there and comes before anything about port 587. If both probes fail with the same error, it appears twice, which I accept because the two results are independent.

An empty detail has to leave the line as it is. The helper runs `simplified()` first, as `NotTested` does, so a detail made only of spaces or newlines also counts as none, and a line break cannot split the text. It then returns an empty string, and the separating space before `kIfNothingWorks` is added on its own, so the verdict and the pointer still have exactly one space between them. The helper also returns nothing for any state other than blocked or redirected, so it cannot attach a failure sentence to an open port.

A greeting comes from a foreign server and can be long, while this text is meant to be one line on the Method page. I therefore keep at most 100 characters and add three dots when something is cut. If the cut would fall inside a surrogate pair, one character less is kept, so that no half character is left at the end. The quotation marks separate the quoted text from the full stop of the sentence, which also keeps the three dots readable. The detail goes in through a single `arg` call, so a percent sign followed by a digit in a greeting is not replaced by anything later.

The setup report calls `DescribeNetwork` as well, so it gets the longer text without any change of its own. That is welcome, because a report is what gets passed on to a provider. Whether the report already prints the probe details elsewhere still has to be checked; if it does, they would appear twice. `IsBlocked` keeps its meaning, so the `Port25Blocked` and `Port587Blocked` checks of the main form are not affected.

Tests should pin down the blocked and the redirected sentence for port 587 with High Volume Email, and both ports together for the other methods, including the order of the sentences. A detail that is empty or only whitespace should give exactly the present text. For the limit, a detail of exactly 100 characters should appear whole, and one of 101 should end in three dots. An open port with a greeting in its detail should show no evidence sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a network check result into one line of text: provider and public IP first, then what the
  * port probes mean for the chosen sending method. Before the check has finished, the line is the
- * checking text. Empty provider or IP fields are shown as unknown.
+ * checking text. Empty provider or IP fields are shown as unknown. For each port that it calls
+ * blocked or redirected, the line also quotes what the probe got, if the probe gave a detail: the
+ * connect error or the greeting line.
  */
 #include "NetworkText.h"
 
@@ -13,6 +15,10 @@
     QStringLiteral("Port 587 is open: High Volume Email works from here (scanner needs TLS 1.2).");
 const QString kIfNothingWorks = QStringLiteral("See \"If nothing works\" at the end of the wizard.");
 
+// The most characters of a probe's detail that ProbeEvidence quotes. A greeting comes from a
+// foreign server and can be far too long for one line of text.
+constexpr int kMaxEvidence = 100;
+
 // "could not be tested", with the reason when the probe gave one (a name
 // that could not be looked up).
 QString NotTested(const QString& APort, const QString& ADetail) {
@@ -21,6 +27,27 @@
   const QString reason = ADetail.simplified();
   if (reason.isEmpty()) return QStringLiteral("Port %1 could not be tested.").arg(APort);
   return QStringLiteral("Port %1 could not be tested: %2.").arg(APort, reason);
+}
+
+// What the probe of an unusable port got, as a sentence with a space before it: the connect error
+// of a blocked port, or what came instead of the expected greeting on a redirected one. Empty for
+// every other state, and when the probe gave no detail.
+QString ProbeEvidence(TPort25State AState, const QString& ADetail) {
+  QString detail = ADetail.simplified();
+  if (detail.isEmpty()) return QString();
+  if (detail.size() > kMaxEvidence) {
+    // Do not leave half of a surrogate pair at the cut.
+    const bool splitsPair = detail.at(kMaxEvidence - 1).isHighSurrogate();
+    detail = detail.left(splitsPair ? kMaxEvidence - 1 : kMaxEvidence).trimmed() +
+             QStringLiteral("...");
+  }
+  switch (AState) {
+    case p25Blocked: return QStringLiteral(" The connection failed: \"%1\".").arg(detail);
+    case p25Intercepted:
+      return QStringLiteral(" Instead of the expected greeting, the check got: \"%1\".")
+          .arg(detail);
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
       case p25Open: s += kPort587Open; break;
       case p25Blocked:
       case p25Intercepted:
-        s += QStringLiteral("Port 587 is blocked: High Volume Email does not work from here. ") +
+        s += QStringLiteral("Port 587 is blocked: High Volume Email does not work from here.") +
+             ProbeEvidence(ANet.Port587, ANet.Port587Detail) + QStringLiteral(" ") +
              kIfNothingWorks;
         break;
       // Any state other than open, blocked or intercepted ends in "could not be tested", with the
@@ -65,15 +93,16 @@
       break;
     default: s += NotTested(QStringLiteral("25"), ANet.Port25Detail); break;
   }
-  // For Direct Send and the relay connector, port 587 is added only when port 25 is unusable. An
-  // untested 587 then adds nothing.
+  // For Direct Send and the relay connector, an unusable port 25 is followed by what its probe got
+  // and then by port 587, which is mentioned only in this case. An untested 587 adds nothing.
   if (IsBlocked(ANet.Port25)) {
+    s += ProbeEvidence(ANet.Port25, ANet.Port25Detail);
     if (ANet.Port587 == p25Open)
       s += QStringLiteral(" ") + kPort587Open;
     else if (IsBlocked(ANet.Port587))
       s += QStringLiteral(
-               " Port 587 is blocked too: High Volume Email does not work from here either. ") +
-           kIfNothingWorks;
+               " Port 587 is blocked too: High Volume Email does not work from here either.") +
+           ProbeEvidence(ANet.Port587, ANet.Port587Detail) + QStringLiteral(" ") + kIfNothingWorks;
   }
   return s;
 }
